When one of these view tests fails, the output often does not say enough. Checks on a scale's user range dereference an optional without first making sure it is set. An operation that sets no range therefore leads to undefined behaviour instead of a clear failure. In the scroll test, the unlocked left case and the left case with X locked both report the same bare number, and some checks there do not name the case at all. Failures should state that a range is missing, show both ends of a wrong time range together, and name the scroll case. Every value checked today must stay checked.

The user ranges of both scales are `std::optional` members, and they are empty until something sets them. The tests read them with the arrow operator, as in `g.m_timeScale->m_userRange->start`, directly after `ZoomToSelection`, `ZoomOut` or `Scroll`. If one of those operations stops setting a range, the test dereferences an empty optional, which is undefined behaviour. Depending on the build, that can give a comparison against leftover bytes, or an abort that takes the rest of the test program with it. Neither outcome tells the reader that no range was set.

The second weakness is that the two ends of a time range are checked separately. For most regressions the useful fact is the whole interval: whether it moved, grew or collapsed. With separate checks, an end that is still right stays silent, and the reader has to rebuild the interval from the one failure and the source.

The third weakness is in the scroll table. Its checks append `c.directions`, which is an integer mask. `SCROLL_LEFT` is 4, so the plain left case and the left case with `AXIS_X` locked both print 4. The up case has the same problem with its counterpart that locks `AXIS_Y`. Those pairs expect different movements, so the number hides exactly what matters. In addition, the layout assertion and the visible start check at the end of the loop body carry no case information at all.

For the time ranges I want a small helper, `UserTimesAre`, that returns a `::testing::AssertionResult`. It first checks whether the user range is set and, if not, fails with a message that says so and gives the expected interval. Otherwise it compares both ends and, on a mismatch, prints the actual and the expected interval side by side. Because the tests call it through `EXPECT_TRUE`, a failure is still reported at the line in the test that asked, not at a line inside the helper.

A guard such as `ASSERT_TRUE(...has_value())` in front of every pair would also remove the undefined read. However, it would stop the test before its later checks, and it would still report the two ends separately. The helper keeps the checks non-fatal, so in the worked example a missing time range does not prevent the checks on the value range from running.

For the value ranges I do use that guard. Their ends are compared with `EXPECT_DOUBLE_EQ`, which allows the usual few units in the last place, and a hand-written comparison in a helper would either have to copy that tolerance or change it without saying so. An assertion that the range is set, followed by the existing `EXPECT_DOUBLE_EQ` lines, keeps the tolerance as it is. Stopping there is acceptable, because the next lines need the value.

Take the truncation test as an example. At 3 px/s, x 100 and x 101 map to 33.33 s and 33.67 s, so both ends should become 1033. Suppose the conversion started rounding to the nearest second. The present lines would pass the start check and report only that the end is 1034 instead of 1033. With the helper, the message reads "user time range is 1033..1034, expected 1033..1033", which shows at once that the range no longer collapses to a single second. If `ZoomToSelection` set nothing, the message would be "no user time range is set, expected 1033..1033", where today the test reads through an empty optional.

For the scroll table I add a `name` to each case and open the loop body with `SCOPED_TRACE(c.name)`. The trace is attached to every failure inside that iteration, including the two layout assertions and the visible start check that have no message today. Suppose locking X stopped working for a scroll to the left. Today the time checks would fail with 4 appended, which also matches the unlocked case. With the trace, the failure carries "left, X locked".

I considered building the text from the bits of `directions` and `locked` instead. That needs a function with its own branches, which is more code than nine short strings, and a mistake in it would mislead the reader just when the output matters. Names written next to the data are easy to compare with it. Once the trace is in place, the `<< c.directions` suffixes carry nothing extra, so they can go. The conditions they were attached to stay the same.

The extreme-times test needs some care because its expected range runs from `INT64_MIN` to `INT64_MAX`. The helper only compares the ends for equality and prints them, and it never subtracts them, so it adds no overflow to a test that exists to rule overflow out. Its parameters are `int64_t`, the same type as the ends of the range, so nothing is narrowed on the way in. The small integer literals in the other tests convert without loss.

Nothing changes in what the tests demand. Each pair of start and end comparisons becomes one check that fails whenever either of the old ones would have failed, and the value comparisons keep their expected expressions. The only new requirement is that the time and value ranges are set, which the existing lines already rely on by dereferencing them. The one difference in flow is that a missing value range now ends the test, and in the scroll loop it also ends the remaining cases. An empty range there is a fault in `Scroll` itself, so further cases would probably add little.

These are tests, so I see no need for a separate test of the helper. It is worth checking by hand, though: temporarily altering one expected end and one `dt` in the table should show the interval message and the case name. The whole file then has to pass again with the proper values restored.

@@ -11,6 +11,22 @@
 // Every Layout call in this file gets these same fixed metrics and an 800 x 400 size, so expected
 // pixel positions and grid steps do not change from one test to the next.
 const kvrsgpFixedTextMetrics kMetrics(7, 13, wxSize(800, 400));
+
+// Compares both ends of the time scale's user range and reports them together. A user range that
+// was never set is a failure with its own message, not a read through an empty optional.
+::testing::AssertionResult UserTimesAre(const kvrsgpGraph& g, int64_t start, int64_t end) {
+    const auto& range = g.m_timeScale->m_userRange;
+    if (!range.has_value()) {
+        return ::testing::AssertionFailure()
+               << "no user time range is set, expected " << start << ".." << end;
+    }
+    if (range->start != start || range->end != end) {
+        return ::testing::AssertionFailure()
+               << "user time range is " << range->start << ".." << range->end << ", expected "
+               << start << ".." << end;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // 1000..4600 every 60 s, values cycling 0..4; laid out on 800 x 400.
 class ViewTest : public ::testing::Test {
@@ -35,8 +51,8 @@
     SetView(g, 400, 200, 1000, 1200, -1, 3);  // 2 px/s, 50 px/unit
     g.SetSelection(100, 150, 300, 50);
     g.ZoomToSelection();
-    EXPECT_EQ(g.m_timeScale->m_userRange->start, 1050);
-    EXPECT_EQ(g.m_timeScale->m_userRange->end, 1150);
+    EXPECT_TRUE(UserTimesAre(g, 1050, 1150));
+    ASSERT_TRUE(g.m_valueScale->m_userRange.has_value()) << "ZoomToSelection set no value range";
     EXPECT_DOUBLE_EQ(g.m_valueScale->m_userRange->min, 0);
     EXPECT_DOUBLE_EQ(g.m_valueScale->m_userRange->max, 2);
     EXPECT_TRUE(g.m_selection.IsNone());
@@ -50,8 +66,7 @@
     SetView(g, 300, 100, 1000, 1100, 0, 1);  // 3 px/s
     g.SetSelection(100, 10, 101, 5);         // 33.3 s and 33.67 s
     g.ZoomToSelection();
-    EXPECT_EQ(g.m_timeScale->m_userRange->start, 1033);
-    EXPECT_EQ(g.m_timeScale->m_userRange->end, 1033);
+    EXPECT_TRUE(UserTimesAre(g, 1033, 1033));
 }
 
 // An empty user range is widened by one second on each side at layout, and applying it clears the
@@ -123,11 +138,11 @@
 TEST_F(ViewTest, ZoomOutWidensByATenth) {
     ASSERT_EQ(Visible().span, 3600);
     g.ZoomOut(AXIS_X);
-    EXPECT_EQ(g.m_timeScale->m_userRange->start, 1000 - 360);
-    EXPECT_EQ(g.m_timeScale->m_userRange->end, 4600 + 360);
+    EXPECT_TRUE(UserTimesAre(g, 1000 - 360, 4600 + 360));
     EXPECT_EQ(g.m_zoomedAxes, AXIS_X);
     const kvrsgpValueRange v = *g.m_valueScale->m_visibleRange;
     g.ZoomOut(AXIS_Y);
+    ASSERT_TRUE(g.m_valueScale->m_userRange.has_value()) << "ZoomOut set no value range";
     EXPECT_DOUBLE_EQ(g.m_valueScale->m_userRange->min, v.min - v.span * 0.1);
     EXPECT_DOUBLE_EQ(g.m_valueScale->m_userRange->max, v.max + v.span * 0.1);
     EXPECT_EQ(g.m_zoomedAxes, AXIS_X | AXIS_Y);
@@ -144,8 +159,7 @@
     g.m_needsLayout = false;
     g.m_timeScale->m_dirty = false;
     g.ZoomOut(AXIS_X);
-    EXPECT_EQ(g.m_timeScale->m_userRange->start, 2000);
-    EXPECT_EQ(g.m_timeScale->m_userRange->end, 2005);
+    EXPECT_TRUE(UserTimesAre(g, 2000, 2005));
     EXPECT_FALSE(g.m_needsLayout);
     EXPECT_FALSE(g.m_timeScale->m_dirty);
     EXPECT_EQ(g.m_firstVisible, before.first);
@@ -169,6 +183,7 @@
 
 // dt and dv count grid steps of their axis, not seconds or value units.
 struct ScrollCase {
+    const char* name;  // shown with every failure of the case
     int directions;
     int locked;
     int64_t dt;  // in grid steps
@@ -177,19 +192,21 @@
 
 TEST_F(ViewTest, ScrollMovesByOneGridStep) {
     const ScrollCase cases[] = {
-        {SCROLL_RIGHT, 0, +1, 0},
-        {SCROLL_LEFT, 0, -1, 0},
-        {SCROLL_LEFT | SCROLL_RIGHT, 0, -1, 0},  // left wins
-        {SCROLL_UP, 0, 0, +1},
-        {SCROLL_DOWN, 0, 0, -1},
-        {SCROLL_UP | SCROLL_DOWN, 0, 0, +1},  // up wins
-        {SCROLL_LEFT | SCROLL_UP, 0, -1, +1},
-        {SCROLL_LEFT, AXIS_X, 0, 0},  // locked: not moved, still zoomed
-        {SCROLL_UP, AXIS_Y, 0, 0},
+        {"right", SCROLL_RIGHT, 0, +1, 0},
+        {"left", SCROLL_LEFT, 0, -1, 0},
+        {"left and right", SCROLL_LEFT | SCROLL_RIGHT, 0, -1, 0},  // left wins
+        {"up", SCROLL_UP, 0, 0, +1},
+        {"down", SCROLL_DOWN, 0, 0, -1},
+        {"up and down", SCROLL_UP | SCROLL_DOWN, 0, 0, +1},  // up wins
+        {"left and up", SCROLL_LEFT | SCROLL_UP, 0, -1, +1},
+        {"left, X locked", SCROLL_LEFT, AXIS_X, 0, 0},  // locked: not moved, still zoomed
+        {"up, Y locked", SCROLL_UP, AXIS_Y, 0, 0},
     };
     // Each case gets a fresh graph on its own copy of the samples, so one scroll never adds to
     // another.
     for (const ScrollCase& c : cases) {
+        // The direction bits alone would not tell a locked case from the unlocked one.
+        SCOPED_TRACE(c.name);
         kvrsgpSampleArray s = samples;
         kvrsgpGraph h;
         h.SetData(&s);
@@ -201,12 +218,12 @@
         h.LockAxes(c.locked);
         h.Scroll(c.directions);
         // Both axes end up zoomed and applied even when one did not move or was locked.
-        EXPECT_EQ(h.m_zoomedAxes, AXIS_X | AXIS_Y) << c.directions;
-        EXPECT_EQ(h.m_applyUserRange, AXIS_X | AXIS_Y) << c.directions;
-        EXPECT_EQ(h.m_timeScale->m_userRange->start, t.start + c.dt * stepT) << c.directions;
-        EXPECT_EQ(h.m_timeScale->m_userRange->end, t.end + c.dt * stepT) << c.directions;
-        EXPECT_DOUBLE_EQ(h.m_valueScale->m_userRange->min, v.min + c.dv * stepV) << c.directions;
-        EXPECT_DOUBLE_EQ(h.m_valueScale->m_userRange->max, v.max + c.dv * stepV) << c.directions;
+        EXPECT_EQ(h.m_zoomedAxes, AXIS_X | AXIS_Y);
+        EXPECT_EQ(h.m_applyUserRange, AXIS_X | AXIS_Y);
+        EXPECT_TRUE(UserTimesAre(h, t.start + c.dt * stepT, t.end + c.dt * stepT));
+        ASSERT_TRUE(h.m_valueScale->m_userRange.has_value()) << "Scroll set no value range";
+        EXPECT_DOUBLE_EQ(h.m_valueScale->m_userRange->min, v.min + c.dv * stepV);
+        EXPECT_DOUBLE_EQ(h.m_valueScale->m_userRange->max, v.max + c.dv * stepV);
         ASSERT_EQ(h.Layout(kMetrics, 800, 400), LAYOUT_OK);
         EXPECT_EQ(h.m_timeScale->m_visibleRange->start, t.start + c.dt * stepT);
     }
@@ -277,8 +294,7 @@
     EXPECT_LE(g.ComputeTimeGrid().size(), size_t(2 * g.m_plotWidth + 1000));
     // Widening a range that already spans every 64-bit time leaves it where it is.
     g.ZoomOut(AXIS_X);
-    EXPECT_EQ(g.m_timeScale->m_userRange->start, INT64_MIN);
-    EXPECT_EQ(g.m_timeScale->m_userRange->end, INT64_MAX);
+    EXPECT_TRUE(UserTimesAre(g, INT64_MIN, INT64_MAX));
     // These scrolls and the layout after them only have to finish without overflow; their results
     // are not checked.
     g.Scroll(SCROLL_RIGHT);
